When a print run stops because a file is missing, the notice always gives the current folder as the place searched, even if the name has its own path. It should name the folder really searched and say so when that folder doesn't exist, so users can correct the path.

StopWithoutFile builds its first line from the file name and CurrentFolderName, which returns the current folder without its closing slash. That is right for a bare name such as LORVANE.CFG, but the name can also carry a path, because "-C:" accepts one and so probably does a configured database name. The text in brackets then points at a folder that was not searched. In a print run this matters more than elsewhere, because the notice reaches the user through standard error, often by way of a mail reader whose working folder the user does not know.

The folder has to come from the name itself. Looking for a slash in the name would miss backslashes, drive prefixes and the case-insensitive lookup, so I pass the name through platform::HostPath, the mapping that every opened name goes through, and take platform::FolderOf of the result. An empty folder means a bare name and gives the current folder, as today. A relative folder is appended to the current folder, and one that starts at the root stands alone. A path with ".." is shown with the ".." in it, which is still correct and readable.

Suppose the current folder is /srv/mail and the name arrives upper-cased as "/ETC/LORVANE/TEAM.CFG". Today the notice ends with "(in /srv/mail)." If /etc/lorvane exists without that file, the new notice ends with "(in /etc/lorvane)." If only /etc exists, it ends with "(in /etc/LORVANE)." and a second line says that the folder doesn't exist. For "LORVANE.CFG" the notice still ends with "(in /srv/mail)."

The extra line depends on access failing with ENOENT, because a folder behind a closed parent gives a different error and may well exist. I keep the advice to run once without -PRINT and the exit code 1 as they are. Tests should pin down a bare name, a rooted path to an existing folder, a relative path, and a path whose folder is missing, with the extra line expected in the last case alone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,22 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
-std::string CurrentFolderName() {
-  std::string folder = platform::CurrentFolder();
+// The folder searched for a file name: the one its path names, else the
+// current folder. A relative path goes on from the current folder.
+std::string SearchedFolder(const std::string& name) {
+  std::string folder = platform::FolderOf(platform::HostPath(name));
+  if (folder.empty() || folder.front() != '/') folder = platform::CurrentFolder() + folder;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
 [[noreturn]] void StopWithoutFile(const std::string& what, const std::string& name) {
-  console::WriteLn("Can't find the " + what + " \"" + name + "\" (in " + CurrentFolderName() + ").");
+  const std::string folder = SearchedFolder(name);
+  console::WriteLn("Can't find the " + what + " \"" + name + "\" (in " + folder + ").");
+  // Any other failure, such as a closed parent folder, does not prove it missing.
+  if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    console::WriteLn("That folder doesn't exist, so check the path first.");
+  }
   console::WriteLn("Run Lorvane once without -PRINT to set it up.");
   platform::EndProgram(1);
 }
